SGM_UNITMAN_PLACE_FORMATION distorts the group when the leader does not end up exactly on the given point, because its slot has an offset or a wall stops it short. The other units then shift along with the leader. Their slots should be measured from the ordered point, so that the group keeps the shape of the formation.

vnFORMNODE_PlaceFormation writes the ordered point into leader->vPos and then passes leader->vPos to PlaceSlot as the origin for each slot. The loop also ends each pass by storing p.vSpot in unit->vPos. The leader is group.apUnits[0], so the first pass overwrites the very value that later passes use as their origin. From the second unit on, slots are measured from where the leader ended up and not from the point. PlaceSlot itself is sound: it adds the turned offset to the origin it receives and falls back to that sum when SweepFrom fails.

Take the point (10, 10, 0), a turn that changes nothing, clear sweeps, a first slot offset of (0, 2, 0) and a second of (3, 0, 0). Today the leader lands at (10, 12, 0), which becomes the origin, so the second unit lands at (13, 12, 0), level with the leader instead of 2 behind it. With a fixed origin the second unit lands at (13, 10, 0). If the leader's sweep stops at (10, 11, 0), the second unit goes to (13, 11, 0) today, and again to (13, 10, 0) with the fixed origin.

I copy *point into a local origin before anything moves and use it for each slot. Dropping the write of p.vSpot to unit->vPos would also stop the drift, but the comment above it explains that a rank taken in the same frame needs those positions, so the write has to stay. Passing *point straight to PlaceSlot would go wrong if a caller's pointer referred to a unit's own vPos, whereas a copy is safe in that case too. The early write to the leader's position also stays, because a formation with nCount of 0 returns right after it.

When the leader's spot equals the point, the origin has the same value as before and the results do not change. A test should use a formation whose first slot has a nonzero offset, place at least two units, and check that the second one stands at the point plus its own turned offset. A second case with the leader stopped short by a wall would cover the other way the origin moves. No caller has to change, since the signature and return values stay the same.

@@ -111,6 +111,7 @@
   SPW_VECTOR o;
   SPW_QuatRotateVector(&q, &slot.vFacing, &p.vFacing);
   SPW_QuatRotateVector(&q, &slot.vOffset, &o);
+  // The origin is one point for the whole group, not the place a unit has been moved to.
   p.vWanted = SPW_VAdd(origin, o);
   if (!SweepFrom(unit, &origin, &o, &p.vSpot)) p.vSpot = p.vWanted;
   return p;
@@ -214,21 +215,24 @@
   VNRANK_PROGRAM* formation = nullptr;
   Group group;
   if (!point || !direction || !FormationGroup(task, name, key, &formation, &group)) return 0;
-  VNUNIT* leader = group.apUnits[0];
-  leader->vPos = *point;
+  // A copy: the leader's own position changes in the loop when its slot lies off the point or
+  // its sweep stops short, and the other slots must not follow it.
+  const SPW_VECTOR origin = *point;
+  group.apUnits[0]->vPos = origin;
   if (formation->nCount == 0) return 1;
   SPW_QUAT q;
   vnFORMNODE_TurnBetween(&formation->pSlots[0].vFacing, direction, &q);
   const int32_t n = std::min(formation->nCount, group.nCount);
   for (int32_t i = 0; i < n; ++i) {
     VNUNIT* unit = group.apUnits[i];
-    SlotPlace p = PlaceSlot(formation->pSlots[i], q, unit, leader->vPos);
+    SlotPlace p = PlaceSlot(formation->pSlots[i], q, unit, origin);
     if (unit->pController)
       SGE_Send(unit->pController, SGM_UNIT_SET_POSITION_FACING,
                SGE_PtrParam(&p.vSpot), SGE_PtrParam(&p.vFacing));
     // Each unit stands on its spot at once, as the leader does: a rank taken from the selection
     // in the same frame (a script's reset after its landing) keeps the formation's shape rather
-    // than the places the units held before.
+    // than the places the units held before. This moves the leader too, so the slots still to
+    // come are measured from the origin and not from the leader.
     unit->vPos = p.vSpot;
   }
   return 1;
